The playlist writer's tests say what must happen to an existing file when a save fails, but not what a successful save over an existing playlist must do. Saving a shorter list over a longer one is ordinary use, and a leftover old track would be a visible bug. Please cover it for every tested extension: only the new track remains, and the folder gains no extra file.

The header comment covers an existing file from one side only: a failure must return an error and leave the file untouched. The opposite outcome, where the save succeeds and the old content has to disappear, is not stated there. WritePlaylist is documented as writing beside the final name and renaming into place, so the behaviour should already be right. What is missing is a test that would notice if it stopped being right, for example if the writer came to open the target directly without truncating it, or to append to it.

I want the case in RoundTripTest, because that fixture is instantiated for "m3u8", "m3u", "pls", "xspf" and "M3U8", and a new TEST_P runs for all of them without touching the instantiation. A plain TEST_F would need its own loop over the extensions. Entries() already supplies a longer list to save first, so the only new data is one entry for "Album One/02 Second.m4a", titled "Second". I also considered comparing the overwritten file byte for byte with one saved fresh under another name. That would assume no format writes the playlist's own name into the content, which nothing promises, so I prefer to check the text and the entries read back.

Take "pls" as an example. The first save puts the Entries() list into saved.pls, and the second save passes just the "Second" entry. Today no expectation covers that second save. With the new test, the text must no longer contain "outside.ogg", and reading it back must give exactly one path, that of "02 Second.m4a", with the title "Second" and no problems. If old bytes survived past the end of the new content, the search for "outside.ogg" could find them even where the reader happened to ignore them, which is why I check the raw text as well as the loaded entries.

The search for "outside.ogg" means something only if the name was there before, so the test first asserts that it appears after the first save. For leftovers I count the names in the playlist folder between the two saves and again after the second. If the count is n before, it must still be n afterwards, while a forgotten temporary file would make it n + 1. Counting avoids any assumption about how the writer names its temporary file. The count has to be taken after the first save, since that save legitimately adds a file.

Both writes use ASSERT_TRUE with the returned error as the message, so a failed save stops the test before the later checks mislead anyone. The path comparison is also an ASSERT, because the title check indexes entries[0]. The header comment needs a sentence for the successful overwrite, so that it describes both outcomes for an existing file. No new include should be needed: std::distance comes from <iterator>, which support/ReadFile.h already includes, and the filesystem types come with the fixture.

@@ -3,7 +3,9 @@
  * any case, the written entries must read back to the same paths, tags and order, and file names
  * that look like comments, schemes or escapes must survive. Failures, such as an unknown
  * extension, a missing folder, a folder in the way, or a write cut short by a file size limit,
- * must return an error and leave any existing file at that path untouched.
+ * must return an error and leave any existing file at that path untouched. A write that succeeds
+ * over an existing playlist must replace it whole: no track of the old list may remain, and no
+ * extra file may be left beside it.
  */
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +71,35 @@
         else  // these formats count whole seconds
             EXPECT_NEAR(loaded.entries[i].lengthMs, saved[i].lengthMs, 500);
     }
+}
+
+TEST_P(RoundTripTest, SavingOverALongerPlaylistLeavesOnlyTheNewTrack)
+{
+    const auto filesInLists = [this] {
+        return std::distance(std::filesystem::directory_iterator(Lists()), std::filesystem::directory_iterator());
+    };
+    const std::string path = List(std::string("saved.") + GetParam());
+    const WriteResult first = WritePlaylist(path, Entries());
+    ASSERT_TRUE(first.ok) << first.error;
+    // Without this the search for the old track below would prove nothing.
+    ASSERT_NE(ReadFile(path).find("outside.ogg"), std::string::npos);
+    const auto filesBefore = filesInLists();
+
+    const std::vector<PlaylistEntry> shorter = {
+        {Track("Album One/02 Second.m4a"), "Second", "The Firsts", "Album One", 42000}};
+    const WriteResult second = WritePlaylist(path, shorter);
+    ASSERT_TRUE(second.ok) << second.error;
+
+    // The raw text is searched too, since a reader might skip over remains of the old list.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("outside.ogg"), std::string::npos) << text;
+    EXPECT_EQ(filesInLists(), filesBefore);
+
+    const PlaylistFile loaded = ReadPlaylist(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(loaded.problems.empty());
+    ASSERT_EQ(Paths(loaded), (std::vector<std::string>{Track("Album One/02 Second.m4a")}));
+    EXPECT_EQ(loaded.entries[0].title, "Second");
 }
 
 // "M3U8" checks that the extension is recognised whatever its case.
